The hostile-client tests check several server bounds from one side, or well away from the bound itself. The accepted body is about 4 KB under the size limit, no large but permitted head is served, and slow clients are checked only after they have fallen silent past their time bound. A limit that refuses too early, or a timer that restarts with each byte, would go unnoticed. Please pin the body size limit exactly, show that a large permitted head is served, and cover clients that trickle a request, requests that are slow but within bounds, and idle connections that are used again.

The tests for oversized and slow clients prove that the server refuses what is clearly too much. They say much less about where each refusal begins. A bound has two sides, and a hostile client is only one of the parties that meets it. A legitimate client with a large body or a slow line meets the same bound from below, and these tests should protect that client as well.

The body limit is the plainest case. The accepted request carries 60 * 1024 spaces and an empty object, which makes 61442 bytes, while the limit is 65536. Between the largest accepted size and the limit there are 4094 bytes about which nothing is said. A comparison with `>=` instead of `>` passes, and so does one that counts the head as part of the body.

I therefore make the accepted body exactly 65536 bytes, with 65534 spaces before the two braces. `HttpLimits` says that larger bodies get a 413, so a body equal to the limit must reach the handler. The answer stays the 400 for a sign-up without an address, and it still tells the handler's refusal apart from that of the size check. Under a wrong `>=`, 61442 bytes give 400 and the fault stays hidden, while 65536 bytes give 413 and the test fails.

The other side of that limit needs a length of 65537. I announce it in the head and send no body at all, as the neighbouring client with `Expect: 100-continue` does. Sending all the bytes would be a worse test, because a server that closes with unread input can reset the connection, and the client might then lose the answer. It would also blur the point, since the announced length alone has to decide.

For the head, the garbage client shows that reading stops, but nothing shows that a large, well-formed head is let through. I add a health request with one header of 60 * 1024 bytes, under the default limit of 64 KiB, and expect 200. I do not aim at the exact byte here. Whether the closing blank line counts towards the head is not something the documented limit settles, and a test should not invent an answer to that.

The time bounds have the same one-sidedness. The slow clients are checked after a single step of 5001 ms, so a server that gave up on them after 1000 ms would pass just as well. I split the step into 4999 and 2. After the first part, each client must have no status and an open socket. After the second, the total is again 5001, and the existing 408 checks apply unchanged.

An absence can only be checked after the server has had a chance to act. The idle check already does this by running the event loop for 50 ms with a condition that never holds. I now need the same wait in several places, so I give it a name, `settle`, and move the explanation there. It costs a little real time, but the bounds themselves still pass on the fake clock.

The more interesting gap is the client that does not fall silent. All the slow clients send one piece and stop, so the tests cannot tell a timer that runs from the start of the request from one that restarts at every byte. `HttpLimits` describes the head bound as running from the first byte to the end of the headers, and the body bound from there to the end of the body. Neither description mentions a pause between bytes, so the bound belongs to the whole part of the request.

The new test trickles input in three ways: more bytes of one header value, complete header lines one after another, and single bytes of a body. The second is worth its own case because each piece is a finished line, and a parser might treat a finished line as progress. Each client gets one more piece after each of four steps of 1000 ms and must still be waiting after every one. A last step of 1001 ms brings the total to 5001.

Take the body client as an example. With a bound on the whole body, it expires at 5000 ms and the client gets 408. With a timer that restarts at each byte, the last byte arrives at 4000 ms, the timer would next expire at 9000 ms, and at 5001 ms there is no answer, so `waitForResponse` fails. The present clients, which send nothing after their first piece, get 408 at 5001 ms under either behaviour.

The starting moment matters for this arithmetic. If the clock moved before the server had read the first piece, the bound would begin late and the last step would fall short. I wait until the server counts one open connection and no idle one, the same kind of condition the existing slow clients rely on. Each case gets a server of its own, so that a connection still being torn down from the case before cannot satisfy or spoil that count.

A test that only demands cut-offs could be met by a server that is too strict, so I also want a slow request that succeeds. It spends 4000 ms in the head and 4000 ms in the body, 8000 ms altogether. Both parts are within their own 5000, so the handler must answer with its 400. If one timer covered the whole request, the client would get 408 instead. I cut this request out of what `httpRequest` builds, so the test does not repeat the headers by hand.

The idle bound is already checked on both sides for a connection used once: open after 59000 ms and closed after another 1001. What is missing is that a new request renews it. I send a second health request at 59000 ms, expect 200, and advance another 59000. The connection is then 118000 ms past its first answer and must still be open. The received bytes are cleared first, because `status` reports the first response and would otherwise describe the old one. The final step of 1001 ms now counts from the second request and still has to close it.

I leave the bounds and the server alone, since these expectations follow from how the limits are documented and from answers that the existing checks already require. The 50 ms waits carry a small timing assumption, mainly in the slow request that must succeed, where the rest of the head has to be read before the clock moves again. On a loopback connection served by the same thread that is probably ample, and the one wait that can be tied to a server count is tied to it.

@@ -38,6 +38,13 @@
 // "(or(or(username.eq.a)))".
 QByteArray nested(const QByteArray& open, const QByteArray& core, const QByteArray& close, int depth) {
     return open.repeated(depth) + core + close.repeated(depth);
+}
+
+// Gives the server time to do what it must not do. The condition is never true, so this just runs
+// the event loop for the whole time given; an answer or a close that came too early would arrive
+// here, and status() or isOpen() would show it.
+void settle() {
+    test::pumpUntil([] { return false; }, 50);
 }
 
 }  // namespace
@@ -179,6 +186,13 @@
     ASSERT_TRUE(asking.waitForResponse());
     EXPECT_EQ(asking.status(), 413);
 
+    // One byte over the limit of 65536 is already too much, and again the length alone decides.
+    RawClient oneOver(local.port());
+    oneOver.send("POST /auth/v1/signup HTTP/1.1\r\nHost: a\r\napikey: " + key +
+                 "\r\nContent-Type: application/json\r\nContent-Length: 65537\r\n\r\n");
+    ASSERT_TRUE(oneOver.waitForResponse());
+    EXPECT_EQ(oneOver.status(), 413);
+
     // Garbage with no end of head: cut off at the head limit, not read to its end.
     RawClient garbage(local.port());
     // 256 KiB of 'x' contain no line end, so not even the request line is ever complete. Only a
@@ -188,12 +202,19 @@
     EXPECT_EQ(garbage.status(), 431);
     EXPECT_TRUE(garbage.waitForClose());
 
-    // A body just within the limit is served.
+    // A large head within the default limit of 64 KiB is served. The padding of 60 KiB leaves
+    // about 4000 bytes for the request line and the other headers.
+    RawClient wide(local.port());
+    wide.send(httpRequest("GET", "/auth/v1/health", key, {}, "X-Pad: " + QByteArray(60 * 1024, 'x') + "\r\n"));
+    ASSERT_TRUE(wide.waitForResponse());
+    EXPECT_EQ(wide.status(), 200);
+
+    // A body of exactly the limit is served.
     RawClient fits(local.port());
-    // The body is 60 * 1024 + 2 = 61442 bytes, under the limit of 65536. Leading spaces are
-    // allowed in JSON, so it parses as an empty object and the sign-up handler gives the 400; a
-    // 413 would mean that the size check had refused it.
-    fits.send(httpRequest("POST", "/auth/v1/signup", key, QByteArray(60 * 1024, ' ') + "{}"));
+    // The body is 65534 + 2 = 65536 bytes, the limit itself. Leading spaces are allowed in JSON,
+    // so it parses as an empty object and the sign-up handler gives the 400; a 413 would mean that
+    // the size check had refused it.
+    fits.send(httpRequest("POST", "/auth/v1/signup", key, QByteArray(64 * 1024 - 2, ' ') + "{}"));
     ASSERT_TRUE(fits.waitForResponse());
     EXPECT_EQ(fits.status(), 400) << fits.body().toStdString();  // no address: refused by the handler
 }
@@ -252,9 +273,16 @@
     RawClient turnedAway(local.port());
     ASSERT_TRUE(turnedAway.waitForResponse());
     EXPECT_EQ(turnedAway.status(), 503);
-    // One millisecond past both the head and the body bound of 5000, and far from the idle bound
-    // of 60000, so the 408 answers below come from the request bounds.
-    time.clock.advance(5001);
+    // One millisecond short of both the head and the body bound of 5000: nobody is given up yet.
+    time.clock.advance(4999);
+    settle();
+    for (auto& s : slow) {
+        EXPECT_EQ(s->status(), 0);
+        EXPECT_TRUE(s->isOpen());
+    }
+    // 4999 + 2 = 5001, one millisecond past both bounds and far from the idle bound of 60000, so
+    // the 408 answers below come from the request bounds.
+    time.clock.advance(2);
     for (auto& s : slow) {
         ASSERT_TRUE(s->waitForResponse());
         EXPECT_EQ(s->status(), 408);
@@ -267,15 +295,82 @@
     lingering.send(httpRequest("GET", "/auth/v1/health", key));
     ASSERT_TRUE(lingering.waitForResponse());
     time.clock.advance(59000);
-    // The condition is never true, so this just runs the event loop for the whole time given. If
-    // the server closed the connection too early, the close would arrive here and isOpen would
-    // show it.
-    test::pumpUntil([] { return false; }, 50);
+    settle();
+    EXPECT_TRUE(lingering.isOpen());
+    // Another request starts the idle bound anew: 59000 after it, and 118000 after the first
+    // answer, the connection is still open.
+    lingering.clear();
+    lingering.send(httpRequest("GET", "/auth/v1/health", key));
+    ASSERT_TRUE(lingering.waitForResponse());
+    EXPECT_EQ(lingering.status(), 200);
+    time.clock.advance(59000);
+    settle();
     EXPECT_TRUE(lingering.isOpen());
     // 59000 + 1001 = 60001, one millisecond past the idle bound; the step before stayed a second
     // short of it.
     time.clock.advance(1001);
     EXPECT_TRUE(lingering.waitForClose());
+}
+
+TEST(HostileRequests, TricklingClientsGetNoMoreTimeThanSilentOnes) {
+    test::FakeClockScope time;
+    const auto bounds = [](devserver::ServerConfig& c) {
+        c.http.idleTimeoutMs = 60000;
+        c.http.headTimeoutMs = 5000;
+        c.http.bodyTimeoutMs = 5000;
+    };
+    // True once the server has read the beginning of its only client's request, which is when the
+    // head bound starts to run.
+    auto begun = [](LocalServer& local) {
+        return test::pumpUntil([&] { return local.server().openConnections() == 1 && local.server().idleConnections() == 0; });
+    };
+    struct Case {
+        const char* name;
+        QByteArray start;
+        QByteArray piece;  // sent once a second after the start
+    };
+    const QList<Case> cases{
+        {"a header value without an end", "GET /auth/v1/health HTTP/1.1\r\nHost: a\r\nX-Slow: ", "a"},
+        {"one header after another", "GET /auth/v1/health HTTP/1.1\r\nHost: a\r\n", "X-A: b\r\n"},
+        {"a body byte by byte", "POST /auth/v1/signup HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n{", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that begun() never counts the connection of the case before.
+        LocalServer local(bounds);
+        RawClient client(local.port());
+        client.send(c.start);
+        ASSERT_TRUE(begun(local));
+        for (int i = 0; i < 4; ++i) {
+            time.clock.advance(1000);
+            client.send(c.piece);
+            settle();
+            EXPECT_EQ(client.status(), 0) << i;
+            EXPECT_TRUE(client.isOpen()) << i;
+        }
+        // 4 * 1000 + 1001 = 5001 since the start, but only 1001 since the last piece: a timer that
+        // each piece restarted would not fire here.
+        time.clock.advance(1001);
+        ASSERT_TRUE(client.waitForResponse());
+        EXPECT_EQ(client.status(), 408);
+        EXPECT_TRUE(client.waitForClose());
+    }
+
+    // Head and body have a bound each. A client that takes 4000 for either one needs 8000 for the
+    // request and is served all the same: the 400 is the sign-up handler's, for want of an address.
+    LocalServer local(bounds);
+    const QByteArray request = httpRequest("POST", "/auth/v1/signup", local.anonKey(), "{}");
+    RawClient patient(local.port());
+    patient.send(request.left(20));
+    ASSERT_TRUE(begun(local));
+    time.clock.advance(4000);
+    // The rest of the head and the first of the two bytes of the body.
+    patient.send(request.mid(20, request.size() - 21));
+    settle();
+    time.clock.advance(4000);
+    patient.send(request.right(1));
+    ASSERT_TRUE(patient.waitForResponse());
+    EXPECT_EQ(patient.status(), 400) << patient.body().toStdString();
 }
 
 TEST(HostileRequests, SignInFloodsDoNotHoldUpOtherClients) {
